Pressing "Send" in the IP configuration dialog accepts any complete subnet mask, including impossible ones such as 255.0.255.0 or 0.0.0.0, and goes on to the confirmation. Sending should stop there with the existing invalid subnet mask warning and put the operator back in the mask, because a processor given such a mask may become unreachable. Usable masks must be sent as before.

`rzbtbtn_IPConfig_SetupClick` takes the port, commits the three address groups and then asks the operator to confirm. The only test applied to the subnet mask is `m_subnet->commit()`. That method belongs to `TAddressEditGroup`, which treats every address alike: a complete one is stored, and an incomplete one gets the group's warning. A mask has a stricter form than an address, since its one bits must all come before its zero bits, and nothing in this handler tests that. The gap matters here because the confirmation itself warns that the setting can reach all of the LAN devices.

I want the extra test in this handler and not in the address group. The group also serves the IP address and the gateway, for which a bit pattern rule would be wrong. The handler is also the last point before the confirmation, so a bad mask is caught before the operator is asked to agree to anything. A small function in the unnamed namespace can build a 32-bit value from the four octets, and it can safely read them once `commit()` has succeeded. The text "Invalid subnet mask, please re-enter!" already belongs to the dialog, so I can reuse it without a new string to translate.

With 255.0.255.0, the present code commits the mask and, if the gateway is complete, shows the confirmation. Under the new test the mask is 0xFF00FF00 and its inverse is 0x00FF00FF. Adding one to the inverse gives 0x00FF0100, and the AND of the two is 0x00FF0000. That is not zero, so the warning appears and the handler returns. With 255.255.255.0 the inverse is 0xFF, adding one gives 0x100, and the AND is zero, so the handler goes on to the gateway and the confirmation as it does today.

Two boundary values need a decision. For 0.0.0.0 the inverse plus one wraps to zero, so the bit test alone would pass it; I reject it explicitly because it names no network. 255.255.255.255 has an unbroken run of ones, so I leave it accepted: it is unusual, but it is not malformed. The order of the checks also matters. The mask test belongs between the subnet and gateway commits, so that the first group that fails still stops the rest. The refused mask stays in the edits and in the dialog's own copy, as any complete entry does after `commit()`, and the focus moves to its first octet for correction.

A test should enter 255.0.255.0, press "Send", and expect one warning, no confirmation and no staged request. It should do the same for 0.0.0.0. It should also check that 255.255.255.0 and a mask that ends inside an octet, such as 255.255.254.0, still reach the confirmation. A processor could probably report a broken mask during a read-back; it would still be displayed, and only sending it again would be refused.

@@ -46,6 +46,19 @@
 // Passed to SendCommand as nSpecialSign: 1 with the setting request, 3 with the read-back.
 constexpr Word SignIpConfig = 1;
 constexpr Word SignSearch = 3;
+
+// Whether the octets of a committed group form a subnet mask: one bits only, then zero bits only,
+// with at least one bit set. The group itself accepts any complete address.
+bool holdsSubnetMask(const TAddressEditGroup &group)
+{
+    std::uint32_t mask = 0;
+    for (int k = 1; k <= 4; ++k)
+        mask = (mask << 8) | group.octet(k)->text().toUInt();
+    // The inverse of a mask is a run of ones at the low end, so adding one to it leaves no bit in
+    // common. 0.0.0.0 passes that test too and is refused by itself.
+    const std::uint32_t hostBits = ~mask;
+    return mask != 0 && (hostBits & (hostBits + 1)) == 0;
+}
 
 } // namespace
 
@@ -241,12 +254,21 @@
 
 void TFKSM_NetConfig::rzbtbtn_IPConfig_SetupClick()
 {
-    // What is sent is what the edits show (an incomplete address is warned
-    // about and nothing is sent).
+    // What is sent is what the edits show (an incomplete address or an
+    // impossible subnet mask is warned about and nothing is sent).
     RzSpinEditEx_Net_PortExit();
     // The first group that fails stops the rest: with a bad IP address the subnet mask and gateway
     // are not committed either.
-    if (!m_ip->commit() || !m_subnet->commit() || !m_gateway->commit())
+    if (!m_ip->commit() || !m_subnet->commit())
+        return;
+    if (!holdsSubnetMask(*m_subnet)) {
+        ShowPrompt(hdl(), _("Invalid subnet mask, please re-enter!"), _("Prompt"), PromptIcon::Warning,
+                   PromptButtons::Ok);
+        // The mask stays as typed, for the operator to correct.
+        m_subnet->octet(1)->setFocus();
+        return;
+    }
+    if (!m_gateway->commit())
         return;
     // Any answer other than OK, closing the prompt included, sends nothing.
     if (ShowPrompt(hdl(),
